The bus tests check the number bookkeeping too loosely. Several look only at a name, or ask whether a number is free after a merge or removal without first showing that it was taken. A routine that forgets to reserve a number, or a rebuild that does nothing, can pass unnoticed.

Make the naming, rebuild, merge and segment removal tests confirm the bus or segment numbers concerned before and after the call. Also cover a released bus number being offered again, and the removal of one segment out of two. Keep the existing expectations; the program itself must not change.

The fault here lies in the tests' own logic. They are meant to guard the sets that hold bus and segment numbers, yet several of their expectations hold whether or not the sets are kept correctly. A number can be held in two ways, by the set and by a name that a bus carries, and the tests often let one of these stand in for the other.

The clearest case is the test that names two new buses. With "BUS:1" and "BUS:3" in place, the second bus gets "BUS:2" and the fourth gets "BUS:4", and only those two strings are compared. NameNewBus is supposed to give the lowest free automatic name that no bus carries and also to reserve its number, but the reservation is never asked about.

Suppose NameNewBus writes the name but forgets to reserve. The first call still gives "BUS:2". On the second call the set offers 2 again, the search through the names rejects it because a bus carries "BUS:2", 3 is taken, and the answer is still "BUS:4". The present lines accept that. With the new lines, the question whether 2 is taken right after the first call answers no, and the test fails at that point.

The test with the hand-named bus has the mirror problem. Its comment says that number 2 is still free in the set, so that only a look at the names can turn the answer into 3, but nothing verifies it. If appending a bus ever began to reserve its number, the result would still be "BUS:3" and the test would no longer exercise the name search. I therefore assert that 2 is free before the call, and that 3 is taken after it.

The opposite direction deserves a case as well: a number that is given back should be offered again. I reserve 1 and 2, release the second bus's number, check that 1 stays taken while 2 is free, and then give that bus the name "DATA". The next automatic name must be "BUS:2". The order matters, because the release works from the bus's automatic name, so it has to come before the renaming. Without the renaming, the name would keep 2 out of use and hide whether the release worked.

The test of huge numbers calls RebuildBusNumberMap and then expects the set to be 128 bits long with its first place free. Both were already true before the call, so a rebuild with an empty body satisfies it. I add a bus named "BUS:4" whose number is not reserved, check that 4 is free, and expect it to be taken after the rebuild. The number 4 leaves the first place alone and fits easily within 128 bits, so the existing expectations stay as they are. Only the comment about the first place needs to say which names it means.

I considered a stricter check on the rebuild, that a number left behind by a renamed bus disappears from the set. The function's name suggests this, but I would have to confirm it in the implementation first. The case I add needs only that the rebuild reads the names of the sheet's buses, which is the least it can do.

In the merge test, two overlapping bars become one, and number 2 is then expected to be free. The same answer comes from a set in which 2 was never taken. Asking first whether 1 and 2 are both taken turns the later answer into evidence of a release. Afterwards I also pin down that the surviving segment carries number 1 and that 1 is still taken, since a merge that frees both numbers passes today.

The crossing bars that follow in the same test can serve the same purpose at little cost. They are made after the merge, so they should take the freed 2 and then 3. Because they stay two segments, both numbers must still be taken after the second merge. If 2 were never given back, the first crossing bar would get 3 instead, and the failure would show the wrong number directly.

The test that hands a label and a wire to the surviving segment compares both with the number read before the merge. It does not check that this number still belongs to a living segment. I add that the remaining segment carries it, that it is still taken, and that the merged segment's number goes from taken to free. A label that names a number the set considers free would sooner or later point to an unrelated segment.

The removal test already confirms that bus number 1 is taken beforehand, but it skips segment number 1, so the later check on the segment set suffers the same weakness as the merge test. I add the missing precondition. At the end I make another bus: its segment must get number 1 and its automatic name must be "BUS:1". That covers the purpose of freeing the numbers, which is that the next bus can use them.

Removing the last segment takes the whole bus with it, so that test cannot show whether a removal is confined to one segment. A separate case with two bars fills the gap. I remove the first of them on purpose: its place is 1, and what remains is the segment numbered 2 whose top is 40. Number 1 becomes free, 2 stays taken, and the bus keeps its own number. Removing the second bar instead would not show that the remaining segment moves up while keeping its number.

For the questions themselves I put two short predicates in the fixture, one for each set, next to the helper that returns a bus's name. The long form with the set spelled out is easy to get wrong, because the two sets differ only by one word. The fixture also gets a way to rename a bus and a way to make a listed bus without reserving its number. Bus always calls ReserveBusNumber, so it cannot build that state, and the hand-written Pascal literal with its split hex escape is no longer needed.

I use ASSERT where the following steps depend on the answer, such as the free 2 before the name search or the segment count before reading the remaining segment, and EXPECT elsewhere, so that one failure does not hide the others. The teardown still runs after a failed ASSERT, so stopping early is harmless. Every existing expectation stays, some of them phrased through the new predicates. The new ones ask only for what the routines promise, so I expect the program to meet them as it stands.

@@ -55,6 +55,23 @@
     return bus;
   }
   std::string Name(Handle bus) { return PStrToString(BusOf(bus)->name); }
+  // Writes the name alone; the number sets do not hear of it.
+  void Rename(Handle bus, const char* name) {
+    Str255 s;
+    CToPStr(name, s);
+    std::memcpy(BusOf(bus)->name, s, size_t(s[0]) + 1);
+  }
+  // A hand-named bus in the sheet's list whose number was never reserved: only its name tells that
+  // the number is spoken for.
+  Handle UnreservedBus(const char* name) {
+    Handle bus = NewSheetBus();
+    Rename(bus, name);
+    AppendSheetBus(bus, &sheet_->firstBus, &sheet_->lastBus);
+    return bus;
+  }
+  // What the sheet's two number sets say, apart from any name or segment.
+  bool BusNumberTaken(int32_t n) { return NumberInUse(sheet_->busNumberSet, n); }
+  bool SegmentNumberTaken(int32_t n) { return NumberInUse(sheet_->busSegmentNumberSet, n); }
 
   SheetRecord* sheet_ = nullptr;
 };
@@ -63,33 +80,49 @@
   Bus("BUS:1");
   Bus("BUS:3");
   Handle second = Bus("");
-  // With 1 and 3 held, the gap at 2 is filled first. The next call must then pass over 1, 2 and 3
-  // and give 4, although the test itself never reserves 2.
+  // With 1 and 3 held, the gap at 2 is filled first.
+  EXPECT_TRUE(BusNumberTaken(1));
+  EXPECT_FALSE(BusNumberTaken(2));
+  EXPECT_TRUE(BusNumberTaken(3));
   NameNewBus(second, false);
   EXPECT_EQ(Name(second), "BUS:2");
+  // The name by itself would keep 2 from being offered again, so the set is asked whether the
+  // number was reserved too.
+  EXPECT_TRUE(BusNumberTaken(2));
+  EXPECT_FALSE(BusNumberTaken(4));
+  // The next call must pass over 1, 2 and 3 and give 4, although the test itself never reserves 2.
   Handle fourth = Bus("");
   NameNewBus(fourth, false);
   EXPECT_EQ(Name(fourth), "BUS:4");
+  EXPECT_TRUE(BusNumberTaken(4));
 }
 
 TEST_F(SheetBuses, ANameThatABusCarriesIsNotOfferedAgain) {
-  Handle first = Bus("BUS:1");
-  // A hand-named bus whose number was never reserved.
-  Handle manual = NewSheetBus();
-  // The literal is in two pieces because a hex escape takes in every hex digit that follows:
-  // written as one, the B of BUS would become part of \x05. The 6 bytes are the length and five
-  // characters, without the closing zero.
-  std::memcpy(BusOf(manual)->name,
-              "\x05"
-              "BUS:2",
-              6);
-  AppendSheetBus(manual, &sheet_->firstBus, &sheet_->lastBus);
+  Bus("BUS:1");
+  UnreservedBus("BUS:2");
   Handle next = Bus("");
   // Number 2 is still free in the set here, so only a look at the names in use can turn the answer
   // from 2 into 3.
+  ASSERT_FALSE(BusNumberTaken(2));
   NameNewBus(next, false);
   EXPECT_EQ(Name(next), "BUS:3");
-  (void)first;
+  EXPECT_TRUE(BusNumberTaken(3));
+}
+
+TEST_F(SheetBuses, AReleasedNumberIsOfferedAgain) {
+  Bus("BUS:1");
+  Handle second = Bus("BUS:2");
+  ASSERT_TRUE(BusNumberTaken(2));
+  // The release reads the number from the name, so it comes before the renaming.
+  ReleaseBusNumber(second);
+  EXPECT_TRUE(BusNumberTaken(1));
+  EXPECT_FALSE(BusNumberTaken(2));
+  // While a bus still carries "BUS:2" the name would hold the number back.
+  Rename(second, "DATA");
+  Handle next = Bus("");
+  NameNewBus(next, false);
+  EXPECT_EQ(Name(next), "BUS:2");
+  EXPECT_TRUE(BusNumberTaken(2));
 }
 
 TEST_F(SheetBuses, OnlyNamesThatFormatBackAreAutomatic) {
@@ -128,11 +161,15 @@
   Bus("BUS:-3");
   EXPECT_EQ(BitArrayBits(sheet_->busNumberSet), 128);
   // The rebuild is a second way for names to reach the set, so it must hold to the same limit as
-  // the reservation made in Bus.
+  // the reservation made in Bus. The small number, not reserved until then, shows that the rebuild
+  // reads the names at all.
+  UnreservedBus("BUS:4");
+  EXPECT_FALSE(BusNumberTaken(4));
   RebuildBusNumberMap(sheet_);
+  EXPECT_TRUE(BusNumberTaken(4));
   EXPECT_EQ(BitArrayBits(sheet_->busNumberSet), 128);
-  // Bit 0 still being free shows that neither name took the first place, the negative one
-  // included.
+  // Bit 0 still being free shows that neither the huge number nor the negative one took the first
+  // place.
   EXPECT_EQ(BitArrayFindFree(sheet_->busNumberSet), 0);
 }
 
@@ -167,19 +204,29 @@
   // Both bars lie at top 10 and share the stretch from 40 to 50, so they join into one from 0 to
   // 90.
   Handle line = Bus("BUS:1", {Rect{10, 0, 12, 50}, Rect{10, 40, 12, 90}});
+  // Both numbers are taken before the merge, so one found free after it was given back.
+  EXPECT_TRUE(SegmentNumberTaken(1));
+  EXPECT_TRUE(SegmentNumberTaken(2));
   Rect changed = kEmptySheetRect;
   MergeOverlappingBusSegments(line, false, &changed);
   ASSERT_EQ(BusOf(line)->segmentCount, 1);
   EXPECT_EQ(SegmentsOf(line)[0].rect.left, 0);
   EXPECT_EQ(SegmentsOf(line)[0].rect.right, 90);
   // The second bar had number 2. Its segment is gone, so the number must be back in the set for
-  // reuse.
-  EXPECT_FALSE(NumberInUse(sheet_->busSegmentNumberSet, 2));
+  // reuse, while the bar that stays keeps number 1.
+  EXPECT_EQ(SegmentsOf(line)[0].number, 1);
+  EXPECT_TRUE(SegmentNumberTaken(1));
+  EXPECT_FALSE(SegmentNumberTaken(2));
   EXPECT_EQ(changed.left, 0);
   EXPECT_EQ(changed.right, 90);
+  // The crossing bars take the freed 2 and then 3, and hold both as they stay two segments.
   Handle cross = Bus("BUS:2", {Rect{50, 0, 52, 100}, Rect{0, 40, 100, 42}});
+  EXPECT_EQ(SegmentsOf(cross)[0].number, 2);
+  EXPECT_EQ(SegmentsOf(cross)[1].number, 3);
   MergeOverlappingBusSegments(cross, false, &changed);
   EXPECT_EQ(BusOf(cross)->segmentCount, 2);
+  EXPECT_TRUE(SegmentNumberTaken(2));
+  EXPECT_TRUE(SegmentNumberTaken(3));
 }
 
 TEST_F(SheetBuses, AMergedSegmentHandsOnItsLabelAndItsWires) {
@@ -202,8 +249,13 @@
   node->wireSlots[1] = wire;
   node->stored.wireCount = 1;
   AddNetToBus(bus, net);
+  EXPECT_TRUE(SegmentNumberTaken(merged));
   MergeOverlappingBusSegments(bus, false, nullptr);
   EXPECT_EQ(BusOf(bus)->segmentCount, 1);
+  // The number handed on must be one that a segment still carries and the set still holds.
+  EXPECT_EQ(SegmentsOf(bus)[0].number, kept);
+  EXPECT_TRUE(SegmentNumberTaken(kept));
+  EXPECT_FALSE(SegmentNumberTaken(merged));
   EXPECT_EQ(label->stored.ownerNumber, kept);
   EXPECT_EQ(wire->busSegment, kept);
 }
@@ -275,14 +327,40 @@
   SheetNet* net = NewSheetNet();
   AppendSheetNet(net, &sheet_->firstNet, &sheet_->lastNet);
   AddNetToBus(bus, net);
-  EXPECT_TRUE(NumberInUse(sheet_->busNumberSet, 1));
+  EXPECT_TRUE(BusNumberTaken(1));
+  EXPECT_TRUE(SegmentNumberTaken(1));
   RemoveBusSegment(bus, 5, false);  // clamped to the only segment
   EXPECT_EQ(sheet_->firstBus, 0u);
-  EXPECT_FALSE(NumberInUse(sheet_->busNumberSet, 1));
-  EXPECT_FALSE(NumberInUse(sheet_->busSegmentNumberSet, 1));
+  EXPECT_FALSE(BusNumberTaken(1));
+  EXPECT_FALSE(SegmentNumberTaken(1));
   EXPECT_EQ(+(net->bus), 0u);
   EXPECT_EQ(net->stored.flags[0] & kNetBusMember, 0);
   EXPECT_EQ(+(sheet_->currentBus), 0u);
+  // Both freed numbers are the lowest again, so the next bus and its segment take them.
+  Handle next = Bus("");
+  EXPECT_EQ(SegmentsOf(next)[0].number, 1);
+  NameNewBus(next, false);
+  EXPECT_EQ(Name(next), "BUS:1");
+}
+
+// While another segment is left, the bus stays with its number, and only the
+// removed segment gives its own back.
+TEST_F(SheetBuses, RemovingOneOfTwoSegmentsFreesOnlyItsNumber) {
+  Handle bus = Bus("BUS:1", {Rect{10, 0, 12, 50}, Rect{40, 0, 42, 50}});
+  EXPECT_TRUE(SegmentNumberTaken(1));
+  EXPECT_TRUE(SegmentNumberTaken(2));
+  // The first goes, so the second moves to the first place but must keep number 2.
+  RemoveBusSegment(bus, 1, false);
+  ASSERT_EQ(sheet_->firstBus, bus);
+  ASSERT_EQ(BusOf(bus)->segmentCount, 1);
+  EXPECT_EQ(SegmentsOf(bus)[0].number, 2);
+  EXPECT_EQ(SegmentsOf(bus)[0].rect.top, 40);
+  EXPECT_FALSE(SegmentNumberTaken(1));
+  EXPECT_TRUE(SegmentNumberTaken(2));
+  EXPECT_TRUE(BusNumberTaken(1));
+  // The next segment made on the sheet takes the freed number.
+  Handle next = Bus("BUS:2");
+  EXPECT_EQ(SegmentsOf(next)[0].number, 1);
 }
 
 TEST_F(SheetBuses, TheWiresOfASegmentAreCountedAndNarrowTheSpan) {
